The widget prompt tests check input boxes only partway. For a prompt containing markup, they confirm that the labels are plain text, but not that the box shows the prompt it was given. They also always cancel the box, so nothing confirms that an answer containing markup comes back intact.

Please cover both. The prompt should be shown character for character, and a default text that is accepted, or a new text put in its place, should be returned exactly. Add a short sample whose formatting would reverse its meaning. Such texts can be names or descriptions, so silent alteration matters.

The input box part of markupInATextIsShownAsText opens a QInputDialog with the markup text as its prompt, collects the textFormat() of every QLabel in it, and then rejects the dialog. Afterwards it requires std::nullopt from inputText, a list of formats that is not empty, and Qt::PlainText for each entry. That settles how the labels interpret their text, but says nothing about which text they hold.

This leaves a real hole. Suppose the prompt were cleaned of its tags before it reached the dialog. The labels would still be plain text, the list would still have entries, and rejecting would still give std::nullopt, so the test would pass although the user saw something other than the given text. Comparing labelText() with the text closes that hole. I read it inside the timer callback, while the dialog is still alive, and compare it after inputText returns, which is how labelFormats is already handled.

The second gap is the answer. The only inputText call here passes "1" as its default text and is then cancelled, so no markup ever goes through the edit field. Prompts::inputText takes a defaultText and returns an optional QString that is nullopt when cancelled. An accepted box should therefore give back what the field holds, and a field opened on a text with tags should give back those tags.

I want a separate test for the answer rather than more steps in the existing one. The existing test is about what is displayed, whereas this one is about what is returned, and a failure should say which of the two broke. The new test takes its rows from markupInATextIsShownAsText_data, so the samples stay in one place and a later row reaches both tests. It opens the box twice: first with the text as its default, accepted untouched, and then with "1" as its default, replaced through setTextValue before accepting. In the first round I also compare textValue() before accepting, so that a wrongly filled field can be told apart from a wrongly returned answer.

The existing samples are a hidden run of small text and a 20000-pixel image. I add "The prices are <s>not</s> up to date." because it is short and its damage is subtle: if the tag were obeyed, the word "not" would be crossed out and the sentence would read as the opposite. As a prompt today, this text would satisfy the label checks even if the box held "The prices are not up to date." without the tags. With the comparison in place, shownPrompt would be that shorter sentence and the check would fail.

For the answer, take the same sentence as the default text. The present call can only yield std::nullopt, because the dialog is rejected and its default is "1" anyway. The new test expects offered to equal the full sentence and kept to hold it with both <s> and </s> in place. In the second round the field starts at "1", and entered must be the sentence and not "1". That also catches a box that returns its default text regardless of what was put into the field.

I check has_value() before dereferencing either result, so an accepted box that wrongly counts as cancelled fails cleanly and does not read an empty optional. Because the test now names std::optional itself, I include <optional> directly and do not rely on it arriving through another header. None of the samples contains an ampersand, and I keep it that way: a label tied to an input field can treat that character as a shortcut marker, which is a separate question from markup.

I leave the size of the input dialog unchecked. A long plain prompt may legitimately make the dialog wide, and the result would depend on the font and the screen. The implementation of WidgetPrompts probably passes the prompt and default text straight to the dialog, so I expect these checks to hold without any change to the program. The std::nullopt expectation for a rejected box and the label format checks stay as they are.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 // Messages and input boxes carry file names, printer names, descriptions and servers' words:
 // whatever markup those hold is shown as the characters it is made of, never obeyed.
@@ -21,13 +22,15 @@
 
 private Q_SLOTS:
     // If this markup were obeyed, the first text would break into paragraphs and show a hidden
-    // size-1 run, and the second would try to lay out a 20000-pixel image.
+    // size-1 run, the second would try to lay out a 20000-pixel image, and the third would cross
+    // out the word that its meaning hangs on.
     void markupInATextIsShownAsText_data()
     {
         QTest::addColumn<QString>("text");
         QTest::newRow("hidden text") << "The job file Garage<p>All 4 sections were read correctly.<font color=#efefef "
                                         "size=1>x.cej is damaged.";
         QTest::newRow("a picture larger than the screen") << "The job file <img width=20000 height=20000>.cej is damaged.";
+        QTest::newRow("a word struck out") << "The prices are <s>not</s> up to date.";
     }
 
     void markupInATextIsShownAsText()
@@ -56,20 +59,60 @@
         QVERIFY2(size.width() <= screen.width() && size.height() <= screen.height(),
                  qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
 
+        QString shownPrompt;
         QList<Qt::TextFormat> labelFormats;
         // Rejecting the input dialog must make inputText return std::nullopt, which is checked
         // below.
         QTimer::singleShot(0, this, [&] {
             auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
+            shownPrompt = dialog->labelText();
             for (const QLabel *label : dialog->findChildren<QLabel *>())
                 labelFormats << label->textFormat();
             dialog->reject();
         });
         QCOMPARE(prompts.inputText(nullptr, QStringLiteral("Quantity"), text, QStringLiteral("1")), std::nullopt);
+        QCOMPARE(shownPrompt, text);
         // Without this check, all_of would pass on an empty list even if no labels were found.
         QVERIFY(!labelFormats.isEmpty());
         QVERIFY(std::all_of(labelFormats.cbegin(), labelFormats.cend(), [](Qt::TextFormat f) { return f == Qt::PlainText; }));
+    }
+
+    // The same texts as answers: an input box must return them character for character.
+    void markupInAnAnswerIsKept_data()
+    {
+        markupInATextIsShownAsText_data();
+    }
+
+    void markupInAnAnswerIsKept()
+    {
+        QFETCH(QString, text);
+        platform::WidgetPrompts prompts;
+        QString offered;
+        // Accepted untouched, the box returns its default text.
+        QTimer::singleShot(0, this, [&] {
+            auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            offered = dialog->textValue();
+            dialog->accept();
+        });
+        const std::optional<QString> kept =
+            prompts.inputText(nullptr, QStringLiteral("Job"), QStringLiteral("Description"), text);
+        QCOMPARE(offered, text);
+        QVERIFY(kept.has_value());
+        QCOMPARE(*kept, text);
+
+        // With another text put in its place, the box returns that one and not the default.
+        QTimer::singleShot(0, this, [&] {
+            auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->setTextValue(text);
+            dialog->accept();
+        });
+        const std::optional<QString> entered =
+            prompts.inputText(nullptr, QStringLiteral("Job"), QStringLiteral("Description"), QStringLiteral("1"));
+        QVERIFY(entered.has_value());
+        QCOMPARE(*entered, text);
     }
 };
 
